In the append page's menu and in the context menu for an item there, the delete command shows its shortcut as CTRL+SHFT+D. The modifier is misspelled, while the add command two entries above shows CTRL+SHIFT+A. Both delete entries should read CTRL+SHIFT+D, with the rest of their labels unchanged.

The shortcut text is typed by hand in each label and nothing checks it, so a slip like this goes straight to the user. A command label whose shortcut is not a well-formed key combination should stop the build. No other label should change.

The two `ID_APPEND_DELETE` entries carry the accelerator text "CTRL+SHFT+D". One has the long label with "ﾌｧｲﾙの削除(&D)", the other has the short label "削除(&D)" in a "root" drop-down. In both places the `ID_APPEND_ADD` entry two lines above spells the same modifier correctly, as "CTRL+SHIFT+A". So this is a plain spelling mistake, not an abbreviation that the menus use on purpose, and a user sees two spellings of one key within three lines of the same menu.

The cause lies in how a label reaches a `MenuItem`. `Command` takes any `std::string_view` and stores it as it is, so the part after the tab is free text. The compiler accepts "SHFT" as readily as "SHIFT". The two delete labels also differ in their visible wording, so the accelerator had to be typed once for each, and the same slip stands in both.

Correcting the two strings fixes what the user sees, and that is the core of the change. I also want the next slip to be caught, because a table like this grows by copying a line and altering it. The labels are string literals, so everything needed to judge them is known while the file compiles. A check at that point costs nothing at run time and cannot be skipped by someone who forgets to run a test.

I considered named constants for the accelerators instead. The labels are `std::string_view`s over single literals, so joining a wording to a shared accelerator would need macros, or owned strings built at run time. Macros would make the table harder to read, and owned strings would give up the property that copying an item does not copy its text. Sharing whole labels does not help here either, since the two delete labels are worded differently. Checking the text keeps each table entry as readable as it is now.

The check goes into the parameter type of `Command`. `CommandLabel` has a `consteval` constructor from `const char*`, so a literal passed to `Command` converts implicitly and is examined during compilation. The calls keep their present form, and the stored `label` is still a view of the same literal. `consteval` needs C++20, which the program already relies on: `PromptStyle` in the prompt header has a defaulted comparison operator. A `throw` that is reached inside such a constructor makes the expression non-constant, which is a compile error at the offending entry, so no exception can be raised while the program runs.

The rule itself is deliberately narrow. `IsAccelerator` removes an optional "CTRL+" and then an optional "SHIFT+", and what remains must be a key. With the present spelling, "CTRL+SHFT+D" loses "CTRL+" and leaves "SHFT+D". That is six characters long and matches neither form of key, so the label is refused. With the corrected spelling, "CTRL+SHIFT+D" loses both prefixes and leaves "D", which is accepted because CTRL was present. Today `Command` stores the misspelled text without complaint.

A single letter from A to Z counts only together with CTRL. A bare "D" or "SHIFT+D" is what a user types as text, so in a label it is more likely a lost "CTRL+" than a real shortcut. Function keys need no modifier, which the rename entry depends on: "F2" has no prefix to remove, is two characters long and passes. The rule covers F1 to F9 and does not know ALT. A shortcut outside those forms would need the rule widened first, and I prefer that small step to a loose rule that lets misspellings through.

A label without a tab has no accelerator, so the constructor leaves it alone; the sort entry next to each delete entry is such a label. The search for the tab works on bytes, which is safe with the Japanese wording, because the bytes of a multi-byte character in UTF-8 are all above the ASCII range. A label that ends right after the tab is refused, since an empty accelerator is not a key. A well-formed but wrong shortcut, such as "CTRL+D" on the wrong command, still compiles: the check judges spelling and cannot know the intended key.

For callers, the only difference is the text of those two labels. `FindMenu` is used by the file list control, the framework's menu code and its command actions, and its signature and the ids stay as they are. The framework probably shows the part after the tab as it stands. If some code derives a key binding from it, that code should now get a modifier name it can recognise, but I still have to check this. I also have to check that nothing compares a label with the old spelling.

A test should look up `IDR_MENU_APPEND` and `IDR_POPUP_APPENDITEM`, find `ID_APPEND_DELETE` inside each, and compare the full labels. The expected texts are "ﾌｧｲﾙの削除(&D)\tCTRL+SHIFT+D" and "削除(&D)\tCTRL+SHIFT+D". Comparing the whole label also pins the wording and the mnemonic, which must not move. The refusal of bad labels needs no run-time test, because a bad entry keeps the file from compiling.

Two small things go with this. The file now names `std::string_view` operations and `std::size_t` itself, so it includes `<string_view>` and `<cstddef>` directly. The comment at the top, which already explains that labels are views of literals, also says that their accelerators are checked during compilation, so that someone who meets the compile error knows it is intended.

@@ -3,19 +3,55 @@
  * three kinds of entry, BuildMenus assembles them into one array, and FindMenu builds that array
  * on its first call and then searches it. The two page menus differ only in their first drop-down;
  * WithCommonDropDowns adds the rest. Labels are views of string literals, so copying an item never
- * copies its text.
+ * copies its text. The accelerator in a command's label is checked while this file compiles, so a
+ * misspelled one does not build.
  */
 #include "res/menu_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource.h"
 
 namespace res {
 namespace {
 
-MenuItem Command(unsigned id, std::string_view label) {
-    return MenuItem{id, label, {}};
+// The modifiers as the labels spell them; CTRL comes before SHIFT when a key has both.
+constexpr std::string_view kCtrl = "CTRL+";
+constexpr std::string_view kShift = "SHIFT+";
+
+// Whether text, the part of a label after its tab, names a key the way the menus write it:
+// "CTRL+C", "CTRL+SHIFT+A" or "F2".
+constexpr bool IsAccelerator(std::string_view text) {
+    const bool ctrl = text.starts_with(kCtrl);
+    if (ctrl) text.remove_prefix(kCtrl.size());
+    if (text.starts_with(kShift)) text.remove_prefix(kShift.size());
+
+    // A letter without CTRL is ordinary typing, so in a label it means a lost modifier.
+    if (text.size() == 1) return ctrl && text[0] >= 'A' && text[0] <= 'Z';
+
+    // F1 to F9, with or without modifiers.
+    return text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9';
+}
+
+// A command's label, checked at compile time. A label without a tab has no accelerator and is
+// taken as it is.
+struct CommandLabel {
+    // Implicit, so that the tables below pass plain literals. The throw is never executed: when
+    // the check reaches it, the label is not a constant expression and the file does not compile.
+    consteval CommandLabel(const char* literal) : text(literal) {
+        const std::size_t tab = text.find('\t');
+        if (tab != std::string_view::npos && !IsAccelerator(text.substr(tab + 1))) {
+            throw "malformed accelerator in a command's label";
+        }
+    }
+
+    std::string_view text;
+};
+
+MenuItem Command(unsigned id, CommandLabel label) {
+    return MenuItem{id, label.text, {}};
 }
 
 // An id of 0 alone does not mark a separator, since DropDown uses it too; the empty label and
@@ -62,7 +98,7 @@
                           Command(ID_APPEND_OPENLOG, "ﾛｸﾞﾌｧｲﾙを開く(&O)...\tCTRL+O"), Separator(),
                           Command(ID_APPEND_ADD, "ﾌｧｲﾙの追加(&A)...\tCTRL+SHIFT+A"),
                           Command(ID_APPEND_RENAME, "名前の変更(&R)\tF2"),
-                          Command(ID_APPEND_DELETE, "ﾌｧｲﾙの削除(&D)\tCTRL+SHFT+D"),
+                          Command(ID_APPEND_DELETE, "ﾌｧｲﾙの削除(&D)\tCTRL+SHIFT+D"),
                           Command(ID_APPEND_SORT, "ﾌｧｲﾙのｿｰﾄ(&S)"), Separator(),
                           Command(ID_APP_EXIT, "終了(&X)")}))},
         {IDR_POPUP_CUTSEL,
@@ -77,7 +113,7 @@
                             Command(ID_APPEND_OPENLOG, "ﾛｸﾞﾌｧｲﾙを開く(&O)...\tCTRL+O"), Separator(),
                             Command(ID_APPEND_ADD, "追加(&A)...\tCTRL+SHIFT+A"),
                             Command(ID_APPEND_RENAME, "名前の変更(&R)\tF2"),
-                            Command(ID_APPEND_DELETE, "削除(&D)\tCTRL+SHFT+D"),
+                            Command(ID_APPEND_DELETE, "削除(&D)\tCTRL+SHIFT+D"),
                             Command(ID_APPEND_SORT, "ｿｰﾄ(&S)")})}},
         {IDR_POPUP_APPENDNOITEM,
          {DropDown("root", {Command(ID_APPEND, "結合(&P)\tCTRL+P"), Separator(),
